The fake UDisks bus gives dbus-daemon and the stand-in service a fixed five-second wait to report that they are up. Under valgrind or on a heavily loaded machine that can be too short, and a slow start then looks the same as a missing one. Let whoever runs the tests set the wait in milliseconds through KESTRELLA_TEST_START_TIMEOUT_MS, keeping five seconds when it is unset or not a positive whole number. The wait should also bound the whole line from each process. Today it starts again after every character, so slow output can stretch it.

FirstLine is how the constructor learns that a child process is up. It reads the bus address from dbus-daemon and then the word ready from the stand-in service. Each poll call in it waits 5000 milliseconds, and that number is a literal in the loop condition. If nothing arrives in that time, the function returns an empty string. For the bus the constructor then returns early, and for the service it calls Stop and sets service_ to -1. Either way Running() is false, which is also its answer when dbus-daemon is not installed. A slow start is therefore indistinguishable from a missing tool, and the tests that need the bus probably skip or fail for a misleading reason.

The literal has a second problem. The comment above FirstLine promises the first line within five seconds, but the loop reads one character per iteration and each iteration polls for a fresh 5000 milliseconds. The limit is really on the silence between two characters. As long as the wait is a fixed number this hardly matters, because both processes probably write their line in one go. Once somebody can set the wait, it has to mean what it says, so I want one deadline for the whole line.

For the setting I choose an environment variable. A field in Setup would need the header to change, and it would be the wrong place anyway: how slow the machine is belongs to the run and not to a particular test. With a variable, a valgrind job can raise the wait for every test that creates a FakeUDisks, and no test source has to know about it. Simply raising the literal would also help slow runs, but it would make every run wait longer for a child that is alive and silent, and there would still be some machine for which it is too short.

StartTimeout parses the variable with std::from_chars into an int and requires the whole text to be consumed. An unset variable, an empty one, zero, a negative number, a value with a unit such as 20s and a number too large for int all give the default of 5000 milliseconds. I prefer this to std::atoi, which would turn 20s into 20 milliseconds and make the bus fail to start for no obvious reason. Keeping the value within int also means that the remaining time always fits the argument of poll.

FirstLine takes the timeout and computes a deadline on the steady clock, so a change of the system time cannot move it. Before each poll it works out what is left, rounded up to whole milliseconds, and gives up when nothing is left. Rounding up avoids passing 0 to poll during the last fraction of a millisecond. With a longer wait a signal is more likely to land inside poll, so I retry on EINTR; the deadline still bounds the retries. End of file ends the loop at once as before, so a child that exits without printing costs no waiting. Characters that arrived before the deadline are still returned without their newline, as they are today.

Take a service that needs 8 seconds before it prints ready. Under the present lines the first poll returns 0 after 5 seconds, FirstLine gives an empty string, and the service is stopped. With the variable at 20000, the first poll may wait up to 20000 milliseconds, the line arrives after 8 seconds, and service_ stays valid. With the variable unset, the result is the same as today.

Now take a child that prints ready and its newline at one character every 4 seconds. Today no single poll reaches 5000 milliseconds, so the word is accepted after 24 seconds. With the default deadline, FirstLine stops at 5 seconds holding only the letter r, which does not equal ready, so the service is stopped. That is a deliberate tightening, and a run that really is this slow can set 30000.

The constructor reads the setting once and passes the same value to both calls, so the bus and the service each get the full wait and do not share one budget. A test should pin down that a FakeUDisks still runs with the variable unset, with a generous value such as 20000, and with an unusable value such as 20s. I would avoid asserting that a tiny value fails, because a fast machine may well answer within it.

@@ -1,7 +1,10 @@
 #include "support/fakeudisks.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <fstream>
@@ -38,12 +41,37 @@
   return pid;
 }
 
-// The first line `fd` gives within five seconds, "" when none comes.
-std::string FirstLine(int fd) {
+// How long the bus and the service may each take to report that they are up:
+// the milliseconds in KESTRELLA_TEST_START_TIMEOUT_MS, for runs under
+// valgrind or on slow machines; five seconds when that is unset or not a
+// positive whole number.
+std::chrono::milliseconds StartTimeout() {
+  constexpr std::chrono::milliseconds kDefault{5000};
+  const char* text = std::getenv("KESTRELLA_TEST_START_TIMEOUT_MS");
+  if (text == nullptr) return kDefault;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [parsed, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || parsed != end || ms <= 0) return kDefault;
+  return std::chrono::milliseconds(ms);
+}
+
+// The first line `fd` gives before `timeout` is over, "" when none comes.
+// The time counts for the whole line, not for each character.
+std::string FirstLine(int fd, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string line;
   char c = 0;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 5000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || ::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(fd);
   return line;
 }
@@ -75,7 +103,8 @@
   int out = -1;
   bus_ = Spawn({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"}, out);
   if (bus_ <= 0) return;
-  address_ = FirstLine(out);
+  const std::chrono::milliseconds timeout = StartTimeout();
+  address_ = FirstLine(out, timeout);
   if (address_.empty()) return;
   std::vector<std::string> args = {KESTRELLA_FAKE_UDISKS_PATH, address_};
   for (const auto& [node, image] : setup.cards) args.insert(args.end(), {"--card", node + "=" + image});
@@ -83,7 +112,7 @@
   for (const std::string& node : setup.noAgent) args.insert(args.end(), {"--no-agent", node});
   if (setup.delayMs > 0) args.insert(args.end(), {"--delay-ms", std::to_string(setup.delayMs)});
   service_ = Spawn(args, out);
-  if (service_ > 0 && FirstLine(out) != "ready") {
+  if (service_ > 0 && FirstLine(out, timeout) != "ready") {
     Stop(service_);
     service_ = -1;
   }
